During a first-person flight, every position update looks the Player up again, although the tween already belongs to the dragon's object. Make that per-frame step cheaper and keep the arc and arrival unchanged. A flight may finish its arc if only the Player behaviour is removed.

The first-person flight in TakeOffAndFlyRoutine is a Value tween whose setter runs on every tween update until the flight ends. That setter captures a Ref<Player>, resolves it with self.get(), tests the result for null, and only then reaches the transform it wants to write. The lookup repeats each frame for an answer that rarely matters. The tween is made with &gameObject() as its owner, and the tween service ends a tween silently when its target is destroyed. The saving is one handle resolution and one branch per update, which is modest, but this is the step of the flight that runs every frame.

I give the setter the Transform directly, together with the two end points. The Transform is a member of the GameObject, so its address stays valid for as long as the tween's owner exists. A small function object, JumpArc, holds exactly what each update reads and sits beside the file's other flight constants. Splitting the arc into built-in axis tweens would avoid the callback for x and z, but it would put three tweens in place of one and still need a custom y. The completion callback keeps its Ref<Player>, because it runs once and really does call into the Player.

The arithmetic keeps its form and order. For a flight from (0, 0, 0) to (0, 0, 80), an eased progress of 0.5 gives (0, 50, 40) under the present lines and under the new ones. A progress of 1 gives (0, 0, 80) in both, because the weight on the start point and the height term are both 0 there.

One edge case differs. If only the Player behaviour is destroyed mid-flight and its object stays, the setter at present does nothing and the object stops where it is. With the Transform held directly, the object completes its arc, and FirstPersonArrival is still skipped because self.get() returns null. A test should pin down the midpoint height, the exact landing position, and that destroying the whole object mid-flight ends the tween without a further write.

@@ -21,6 +21,21 @@
 const AnimParam kTakeOff("TakeOff");
 const AnimParam kLand("Land");
 const AnimParam kFinal("Final");
+
+// The step of a first-person flight, run every frame. It writes the
+// transform directly: the tween must be owned by the transform's object,
+// so that it ends with it.
+struct JumpArc {
+  Transform* body;
+  Vec3 from;
+  Vec3 to;
+  void operator()(float k) const {
+    // Weighted so the last update lands exactly on the waypoint.
+    Vec3 p = from * (1.f - k) + to * k;
+    p.y += 50.f * 4.f * k * (1.f - k);
+    body->SetPosition(p);
+  }
+};
 }  // namespace
 
 void Player::TravelFields(FieldVisitor& v) {
@@ -258,17 +273,7 @@
   StartRoutine(LandingFxRoutine(duration * 0.9f));
   Ui(RouteUi::FadeOutHealthBar);
   // One jump of height 50 with the eased progress over the whole arc.
-  Vec3 from = transform().position();
-  Vec3 to3 = destination;
-  tw.Value(&gameObject(), 0.f, 1.f, duration,
-           [self, from, to3](float k) {
-             Player* pl = self.get();
-             if (!pl) return;
-             // Weighted so the last update lands exactly on the waypoint.
-             Vec3 p = from * (1.f - k) + to3 * k;
-             p.y += 50.f * 4.f * k * (1.f - k);
-             pl->transform().SetPosition(p);
-           })
+  tw.Value(&gameObject(), 0.f, 1.f, duration, JumpArc{&transform(), transform().position(), destination})
       .SetEase(Ease::InOutSine)
       .OnComplete([self] {
         if (Player* pl = self.get()) pl->FirstPersonArrival();
